`reflection_amplitude` and `transmission_amplitude` break down when the matrix's `m00` is a finite but very large or very small double. For an `m00` near 1e200, r comes out as NaN and t as 0. For one near 1e-200, both come out non-finite, and Delta inherits the NaN from r. Yet r is an ordinary ratio there, and 1 / `m00` is a representable double. We want correct r, t, Psi and Delta for such matrices. Results for an `m00` of ordinary size must not change by a bit, and the reflectance and transmittance outputs must keep their present values.

Both amplitudes rest on the textbook complex quotient in `complex.hpp`. That quotient multiplies the numerator by the conjugate of the divisor and divides by `b.re * b.re + b.im * b.im`, with no scaling. The divisor here is always `m00`, so its square has to fit in a double even though neither r nor t needs that square.

That limit matters because the usable range of `m00` is only about half the exponent range of a double. Once |`m00`| passes roughly 1.3e154, the norm becomes infinite. At the small end, once |`m00`| drops below roughly 1e-162, the norm becomes zero, and it loses precision somewhat before that.

Take `m00` = (1e200, 0) and `m10` = (9e199, 0) with exponent 0. At present the real part of r is infinity over infinity, which is NaN, although the ratio is plainly 0.9. The reciprocal gives 1e200 over infinity, so t is 0, although 1e-200 is a perfectly good double. With `m00` = (1e-200, 0) and `m10` = (5e-201, 0), the products underflow and r is zero over zero, again NaN instead of 0.5, while the real part of t is infinite instead of 1e200.

The separate exponent in `Transfer` does not rule this out. Its comment in `data.hpp` says the exponents stay zero unless a thick absorbing stack would overflow the product, and a product can reach 1e200 long before it overflows. So a thick metal layer can probably hand over such a matrix with exponent 0. How early the sweep starts to use the exponent still has to be checked, but both functions accept any `Matrix2`, and they should be right for it in any case.

The remedy is to divide by a power of two first. If `m00` and `m10` are both scaled by 2^-k, where k is the binary exponent of the larger part of `m00`, their ratio is unchanged and the scaled `m00` has its larger part in [1, 2). The squares are then harmless. For t, the k that was taken out joins the matrix's own exponent, so the final scaling is by 2^-(exponent + k). Nothing has to be scaled back for r, because the factor cancels.

I considered changing the quotient itself, for example to one that scales its operands as it goes. That operator is shared by all of the engine's arithmetic and promises a fixed order of rounding, so changing it would alter results far from here. `balanced`, which Delta already uses, is not enough alone either. It chooses a separate power for each value and discards it, whereas r needs the same power for both entries and t needs to know which power it was.

So I add `divisor_shift`, which returns the k to use, or 0 when the division can go ahead as it stands. It returns 0 when the larger part of `m00` lies between 2^-500 and 2^500. Within those bounds the squares stay between 2^-1000 and 2^1001, comfortably inside the normal range. The upper bound also leaves room for the numerator: `m10` can be 2^20 times larger than the biggest unscaled `m00` before its products with `m00` could overflow.

Ordinary matrices must keep their bits, and they do. With a shift of 0, `reflection_amplitude` returns `m.m10 / m.m00` directly. In `transmission_amplitude` a shift of 0 leaves `m00` as it is, because `times_power_of_two` returns its argument unchanged for a zero exponent, and the final scaling is by `-exponent` as today. Between 2^500 and the point of overflow the scaled path takes over early, but scaling by a power of two is exact for normal doubles, so at most a part that is negligibly small could round differently.

Zero, infinite and NaN values of `m00` need care. For a zero or infinite larger part, `std::ilogb` returns a sentinel rather than a usable exponent, so `divisor_shift` returns 0 for those and the quotient behaves as it does now. If only one part of `m00` is NaN, `std::fmax` picks the other part. A shift may then be applied, but the NaN still reaches the result through the products. The sum `exponent + k` cannot overflow either, since the exponents saturate at 2^30 and k is at most about a thousand in magnitude. `times_power_of_two` clamps it before `std::ldexp` anyway.

Delta needs no code of its own. It takes its argument from `r_p` and `r_s`, so once those are finite, so is Delta. Psi is different, because it reads `rho_s` and `rho_p`, which the kernel's `moduli` function fills. That function is documented as giving |m10 / m00|, and it probably uses the same unscaled quotient, so Psi would stay wrong while r beside it was right. I therefore let Psi take the modulus of the corrected r wherever `m00` needs a shift, and the kernel's value everywhere else.

The reflectance and transmittance outputs keep reading the kernel's moduli untouched. `amplitudes.hpp` promises that the mixed spectra and the polarised reflectance match the single-stack spectra bit for bit, and correcting them here alone could break that promise. Little is at stake for transmittance at the large end, because an `m00` above 2^500 means |t|^2 is below about 2^-1000. A comment beside the moduli should record this, so that nobody later routes them through the Psi helper by accident.

There is one caller outside the sink to consider. `batch.cpp` tests the p matrix's r and t with `finite_and_nonzero`. A matrix that fails this test today only because its quotient overflows or underflows can pass it afterwards. I think that is correct, since the amplitudes really are finite and nonzero then, but the mirrored and directly computed p results should be compared for such a matrix if one can arise there.

Here is the large case again under the new code. For `m00` = 1e200 the shift is 664, the scaled `m00` is about 1.306 and the scaled `m10` about 1.176, so r is 0.9. The reciprocal is about 0.766, and scaling it by 2^-664 gives 1e-200. If the s matrix has r = -0.9 and the p matrix has r = 0.8, Delta is 0 and Psi is `atan2(0.8, 0.9)`, about 0.727 radians. For `m00` = 1e-200 the shift is -665, r is 0.5 and t is 1e200, up to rounding.

Tests should call the two functions directly with matrices like these, at both ends of the range and with complex entries, and compare them with the same matrix at ordinary scale. A matrix multiplied by 2^600 with exponent 0 should give exactly the r of the unscaled one, and the same t as the unscaled one with exponent 600. They should also confirm that values of `m00` just inside both bounds still give the bits of the plain division, and that a zero, infinite or NaN `m00` gives what it gives today.

@@ -5,8 +5,10 @@
  * passes it blocks covering one stack, one angle and a range of wavelengths. The sink writes the
  * flat outputs at (stack * A + angle) * W + wavelength, with each p value B * A * W further on.
  * Each matrix carries its power-of-two exponent separately, so transmission values are rescaled by
- * 2^-exponent while reflection ratios cancel it. Null output pointers are skipped, and moduli are
- * computed only when a requested output needs them.
+ * 2^-exponent while reflection ratios cancel it. Where m00 itself is too large or too small to be
+ * squared, r and t are formed from entries brought near 1 by a further power of two, and Psi and
+ * Delta follow that r; R and T keep the kernel's moduli, as the sweep's spectra do. Null output
+ * pointers are skipped, and moduli are computed only when a requested output needs them.
  */
 #include "strata/amplitudes.hpp"
 
@@ -25,15 +27,46 @@
     return exponent == 0 ? x : std::ldexp(x, std::clamp(exponent, -4096, 4096));
 }
 
+// z * 2^exponent, part by part.
+Complex times_power_of_two(Complex z, std::int32_t exponent) {
+    return {times_power_of_two(z.re, exponent), times_power_of_two(z.im, exponent)};
+}
+
+// The larger magnitude of the two parts; a NaN part gives way to the other one.
+double larger_part(Complex z) { return std::fmax(std::fabs(z.re), std::fabs(z.im)); }
+
 // z over a power of two that brings its larger part near 1, for products
 // that must neither overflow nor underflow.
 Complex balanced(Complex z) {
-    const double top = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    const double top = larger_part(z);
     // Zero, NaN and infinite values come back unscaled; otherwise ilogb gives k with 2^k <= top <
     // 2^(k+1), so z = (6, -3) has k = 2 and becomes (1.5, -0.75).
     if (!(top > 0.0) || !std::isfinite(top)) return z;
     const int k = std::ilogb(top);
-    return {std::ldexp(z.re, -k), std::ldexp(z.im, -k)};
+    return times_power_of_two(z, -k);
+}
+
+// The quotients by m00 divide by |m00|^2, which must be a normal double. With the larger part of
+// m00 within these bounds the square lies between 2^-1000 and 2^1001, and m10 may be 2^20 times
+// the upper bound before its products with m00 could overflow.
+constexpr double smallest_plain_divisor = 0x1p-500;
+constexpr double largest_plain_divisor = 0x1p500;
+
+// The k for which m10 / m00 and 1 / m00 are formed from entries over 2^k: 0 where the entries
+// serve as they are, so that ordinary matrices keep the bits of the plain quotient.
+std::int32_t divisor_shift(Complex m00) {
+    const double top = larger_part(m00);
+    if (top >= smallest_plain_divisor && top <= largest_plain_divisor) return 0;
+    // No power of two helps a zero, NaN or infinite m00: the plain quotient shows what it is.
+    if (!(top > 0.0) || !std::isfinite(top)) return 0;
+    // For example, m00 = (1e200, 0) gives 664, and m00 / 2^664 is about 1.306.
+    return std::ilogb(top);
+}
+
+// |r| for Psi: the kernel's modulus `rho` of the matrix m, or that of the amplitude r where m00
+// needs a shift, which the kernel's modulus does not promise to apply.
+double psi_modulus(const Matrix2& m, Complex r, double rho) {
+    return divisor_shift(m.m00) == 0 ? rho : modulus(r);
 }
 
 // The power flux into the exit medium over the incident one, for each
@@ -61,11 +94,20 @@
 
 }  // namespace
 
-Complex reflection_amplitude(const Matrix2& m) { return m.m10 / m.m00; }
+Complex reflection_amplitude(const Matrix2& m) {
+    const std::int32_t k = divisor_shift(m.m00);
+    if (k == 0) return m.m10 / m.m00;
+    // Both entries go over the same 2^k, which cancels: m10 = 9e199 over m00 = 1e200 gives 0.9,
+    // where the plain quotient would divide infinity by infinity.
+    return times_power_of_two(m.m10, -k) / times_power_of_two(m.m00, -k);
+}
 
 Complex transmission_amplitude(const Matrix2& m, std::int32_t exponent) {
-    const Complex t = reciprocal(m.m00);
-    return {times_power_of_two(t.re, -exponent), times_power_of_two(t.im, -exponent)};
+    // The true m00 is (m00 / 2^k) * 2^(exponent + k). The sum fits: exponents saturate at 2^30
+    // and k is a double's own exponent.
+    const std::int32_t k = divisor_shift(m.m00);
+    const Complex t = reciprocal(times_power_of_two(m.m00, -k));
+    return times_power_of_two(t, -(exponent + k));
 }
 
 // Data::get_t_power_vec's eta, operation for operation.
@@ -104,6 +146,8 @@
         const std::size_t last = block.n.rows() - 1;
         const std::size_t count = block.end - block.begin;
         // |r| and |1 / m00| of the block, a lane group at a time as the sweep's spectra take them.
+        // R and T use them as they come, which keeps the spectra's bits; Psi is not bound to the
+        // spectra and takes |r| through psi_modulus.
         double rho[2][block_wavelengths], inverse[2][block_wavelengths];
         // The flag selects |r| (true) or |1 / m00| (false) for each polarisation of every matrix
         // in the block.
@@ -158,9 +202,13 @@
                     }
                 }
             }
-            // Because both moduli are non-negative, atan2 keeps Psi within [0, pi / 2], and
-            // returns 0 when both are 0.
-            if (out.psi) out.psi[at] = std::atan2(rho_p, rho_s);
+            if (out.psi) {
+                const double psi_s = psi_modulus(transfer.s_matrix, r_s, rho_s);
+                const double psi_p = psi_modulus(transfer.p_matrix, r_p, rho_p);
+                // Because both moduli are non-negative, atan2 keeps Psi within [0, pi / 2], and
+                // returns 0 when both are 0.
+                out.psi[at] = std::atan2(psi_p, psi_s);
+            }
             if (out.delta) {
                 // -r_p conj(r_s), each scaled first: its argument is Delta.
                 const Complex a = balanced(r_p);
